The line-settings tests for the POSIX communications driver run with a single open port. A driver that applied a control block to the wrong port, or to more than one, would therefore still pass them. We want these tests to cover two terminals open at once. A block must reach the port whose id it carries and leave the other line exactly as it was, both across the component's rates and when a block for the second port is refused. A device opened by its path should also be covered, because it gets the highest free id.

The fixture owns one `PseudoTerminal`, `pty_`, mapped to COM3, and `SetUp` opens only that port. `Block` stamps `id_` into `dcb.Id`, and `OtherSide` reads the settings back from the master of `pty_`. Everything the fixture offers is therefore tied to one line.

That leaves part of the driver interface untested here. `SetCommState` is documented to apply the block to the port that `dcb.Id` names, and `PosixCommDriver` can hold up to 256 ports. With one port open, a correct lookup and a lookup that ignores the id give the same result for every block that carries that port's id. Suppose the driver applied each block to every open port: a block for 300 baud would still put 300 on the master of `pty_`, and both rate checks would hold.

The remedy is a second pseudo-terminal and helpers that can address either one. `Block` gains an optional id that defaults to COM3's, so existing calls such as `Block(9600)` build the same block as before. A non-static member cannot serve as a default argument, so `id_` has to become a static constant. Its value stays 2, and the neighbour's id, 3, sits beside it.

`OtherSide` gets an overload that takes the terminal, and the form without arguments forwards to it with `pty_`. I also want it to check the result of `tcgetattr`. At present a failed call silently returns a zeroed `termios`. That becomes dangerous once two readings are compared, because two failed readings are equal and the comparison would pass without having looked at anything.

To say that a line is untouched, I compare the whole `termios` with an earlier reading: the four flag words, the control characters and both speeds. Comparing only the rate would be shorter, but it would miss stop bits or flow control leaking from one port to the other. I compare field by field instead of using `memcmp` on the structure, since padding has no defined value and a failing field should be named in the output.

The second port is opened by a helper, not in `SetUp`. Tests that need one port keep one open port, and one test has to open the neighbour by its path instead of as COM4. The driver opens devices exclusively, so a neighbour already opened in `SetUp` would refuse that second opening. The helper also gives the neighbour a known state, 2400 baud, and tests wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper only leaves the helper.

For COM4 to be found, the map that `driver_` was given must name it. That map belongs to `pty_`, and `neighbour_` writes its entry into a config directory of its own. `PortMap` reads its file afresh on every call, so the helper can rewrite the file of `pty_` with both entries after the driver exists. COM4 means id 3, which stays clear of the id 4 that the not-open test uses for a port nobody opened.

Declaration order matters a little. Each `PseudoTerminal` provides a lock directory through `VXF_LOCK_DIR` for drivers made while it lives, so the one constructed last probably decides which directory the driver picks up. I declare `neighbour_` before `pty_`, so that the choice stays with `pty_` as it is today. Both terminals also precede `driver_`, so the driver is destroyed first and closes its ports while the terminals still exist.

The rate test is the natural place for the broad check. It opens COM4, keeps a reading of it, and compares again after each rate is applied to COM3. The value 14400 is the interesting one, because it has no termios constant and goes through the termios2 interface. With the present lines, a 14400 that also landed on another open port would go unnoticed. With the new ones, the neighbour's speed would no longer match its reading at 2400, and the test would fail with the rate in its trace. The one blind step is 2400 itself, where a leak would write the rate the neighbour already has, but the other rates cover the same path.

A separate test gives the two ports different settings and checks in both directions. COM3 gets 38400 with one stop bit, then COM4 gets 19200 with two. COM4's terminal must show `CSTOPB` and `B19200`, while COM3 must equal its earlier reading. Next, `Block(1234, neighbourId_)` must return `IE_BAUDRATE`, with COM4 still at 19200 and COM3 unchanged. Finally COM3 moves to 1200 and COM4 must keep its settings. I leave the wording of the refusal for COM4 out, since this test is about where settings go.

The path case deserves its own test because of the id. A device named by its path takes the highest id that no port holds, which is 255 while COM3 alone is open. `DCB::Id` is a `std::uint8_t`, so 255 is also the largest value a block can carry. A block built with `Block(57600, 255)` must put 57600 on both directions of the neighbour's line and leave COM3 as it was. This pins the upper edge of the id range with a real open port.

No driver behaviour needs to change for any of this, since each expectation follows from what the interface documents. What still has to be checked is that every test in this fixture tolerates a second pseudo-terminal being created, which costs a few descriptors and a temporary directory per test. I see no reason it should not, because until a test opens the neighbour the driver does not touch it.

@@ -1,6 +1,10 @@
 // Line settings applied to a real terminal and read back from the other side.
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "PseudoTerminal.h"
 #include "platform/ArbitraryBaudRate.h"
@@ -15,9 +19,9 @@
  protected:
   void SetUp() override { ASSERT_EQ(driver_.OpenComm("COM3", 1024, 1024), id_); }
 
-  DCB Block(std::uint16_t rate) const {
+  DCB Block(std::uint16_t rate, int id = id_) const {
     DCB dcb;
-    dcb.Id = static_cast<std::uint8_t>(id_);
+    dcb.Id = static_cast<std::uint8_t>(id);
     dcb.BaudRate = rate;
     dcb.ByteSize = 8;
     dcb.Flags = DCB_fBinary;
@@ -28,19 +32,40 @@
     return dcb;
   }
   // The settings as the other end of the line sees them.
-  termios OtherSide() const {
+  static termios OtherSide(const PseudoTerminal& pty) {
     termios terminal{};
-    tcgetattr(pty_.master(), &terminal);
+    EXPECT_EQ(tcgetattr(pty.master(), &terminal), 0);
     return terminal;
   }
+  termios OtherSide() const { return OtherSide(pty_); }
 
-  const int id_ = 2;
+  // Opens the second terminal beside COM3, as COM4 or by its path, and sets it to 2400 baud.
+  void OpenNeighbour(const std::string& name, int id) {
+    pty_.WritePortMap("COM3=" + pty_.slavePath() + "\nCOM4=" + neighbour_.slavePath() + "\n");
+    ASSERT_EQ(driver_.OpenComm(name, 1024, 1024), id) << driver_.LastErrorText();
+    ASSERT_EQ(driver_.SetCommState(Block(2400, id)), 0) << driver_.LastErrorText();
+  }
+  static void ExpectSameLine(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)));
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  }
+
+  static constexpr int id_ = 2, neighbourId_ = 3;
+  // Made before pty_, so that the driver keeps its lock files in the directory of pty_.
+  PseudoTerminal neighbour_{4};
   PseudoTerminal pty_{3};
   PollLoop loop_;
   PosixCommDriver driver_{loop_, pty_.portMap()};
 };
 
 TEST_F(PosixCommDriverLine, EveryRateOfTheComponentIsAppliedToBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour("COM4", neighbourId_));
+  const termios neighbour = OtherSide(neighbour_);
   // 14400 sits between two 57600s so that an arbitrary rate is seen to give way to a standard one.
   for (std::uint16_t rate : {300, 600, 1200, 2400, 4800, 9600, 57600, 14400, 19200, 38400, 57600}) {
     ASSERT_EQ(driver_.SetCommState(Block(rate)), 0) << rate << ": " << driver_.LastErrorText();
@@ -49,6 +74,8 @@
     ASSERT_TRUE(rates.has_value());
     EXPECT_EQ(rates->output, rate);
     EXPECT_EQ(rates->input, rate);
+    SCOPED_TRACE(rate);
+    ExpectSameLine(OtherSide(neighbour_), neighbour);
   }
   termios terminal = OtherSide();
   EXPECT_EQ(cfgetospeed(&terminal), B57600);
@@ -97,6 +124,41 @@
   }
 }
 
+TEST_F(PosixCommDriverLine, TwoOpenPortsKeepSettingsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour("COM4", neighbourId_));
+  ASSERT_EQ(driver_.SetCommState(Block(38400)), 0) << driver_.LastErrorText();
+  const termios first = OtherSide();
+  DCB dcb = Block(19200, neighbourId_);
+  dcb.StopBits = TWOSTOPBITS;
+  ASSERT_EQ(driver_.SetCommState(dcb), 0) << driver_.LastErrorText();
+  const termios second = OtherSide(neighbour_);
+  EXPECT_EQ(second.c_cflag & CSTOPB, tcflag_t{CSTOPB});
+  EXPECT_EQ(cfgetospeed(&second), B19200);
+  ExpectSameLine(OtherSide(), first);
+
+  // A refused block touches neither line.
+  EXPECT_EQ(driver_.SetCommState(Block(1234, neighbourId_)), IE_BAUDRATE);
+  EXPECT_EQ(ReadBaudRates(neighbour_.master())->output, 19200u);
+  ExpectSameLine(OtherSide(), first);
+
+  ASSERT_EQ(driver_.SetCommState(Block(1200)), 0) << driver_.LastErrorText();
+  EXPECT_EQ(ReadBaudRates(pty_.master())->output, 1200u);
+  ExpectSameLine(OtherSide(neighbour_), second);
+}
+
+TEST_F(PosixCommDriverLine, ADeviceOpenedByItsPathIsSetUnderTheIdItWasGiven) {
+  // The highest id no port holds, which is also the highest a block's one-byte Id can carry.
+  const int id = 255;
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour(neighbour_.slavePath(), id));
+  const termios first = OtherSide();
+  ASSERT_EQ(driver_.SetCommState(Block(57600, id)), 0) << driver_.LastErrorText();
+  std::optional<BaudRates> rates = ReadBaudRates(neighbour_.master());
+  ASSERT_TRUE(rates.has_value());
+  EXPECT_EQ(rates->output, 57600u);
+  EXPECT_EQ(rates->input, 57600u);
+  ExpectSameLine(OtherSide(), first);
+}
+
 TEST_F(PosixCommDriverLine, ABlockForAPortThatIsNotOpenIsRefused) {
   DCB dcb = Block(9600);
   dcb.Id = 4;
